The tests for a second KESTRIM in a directory already in use claim that it ends before it touches a file there. They compare only file names, so a start that overwrote a file would still pass. The check should cover what the files hold, also in the directory that cannot be listed.

Nothing tests the opposite mistake either. A start in a different directory, whose picture is a link to the picture of the directory in use, must still run while the first start holds both its directory and its picture. Otherwise users are turned away for no reason.

The first test promises in its name that the second start ends before it touches a file. What it compares is `names_in(dir.path)` before and after the refused start, which is a sorted list of file names. That catches a file that is created, removed or renamed, but it says nothing about a file that keeps its name and gets other bytes.

The setup shows how much this leaves out. The test writes a `KESTRIM.ch` that holds "not a table, and never read", precisely so that a start that goes too far would trip over it. Suppose a regression makes the refused start write an empty `KESTRIM.ch` over it. The list of names is the same on both sides, so the present comparison passes although the one planted file is ruined.

I therefore want to compare a map from name to contents. `files_in` builds it from `names_in` and the `read` method of `TestDir`. The names are the keys, so every difference that the old comparison finds is still found. In the example above, the entry for `KESTRIM.ch` holds the planted bytes before and an empty vector after, and the comparison fails.

I considered adding the time of last writing, which would also show a file rewritten with the same bytes. I leave it out. Losing or changing what a user has learned is the harm that matters here, contents show it directly, and a failure that prints names and bytes is easier to read than one that prints clock values. Access times are no use at all, because taking the lock may well open the picture.

The directory with mode 711 deserves the same check. There the second start runs as nobody, and the test looks only at its exit code, `EXIT_ALREADY_RUNNING`. The files have been given mode 0666, so that user could overwrite any of them even though it cannot list the directory. That makes it the place where a late refusal would do real damage. The test process itself is the superuser in this test, so it can take the state of the directory before and after without trouble.

The second gap is the opposite mistake, a refusal where none is due. `dos_lock_directory` is documented to lock the directory and also its picture `chip.map`, but the picture only when it is a file of the directory's own. That condition has a purpose: two directories may share one picture through a link, and they are still two directories. If the condition were lost, a start in the second directory would find the shared picture locked and would wrongly say that KESTRIM is already running there.

To pin that down, the first start has to hold the picture as well as the directory. `OtherProcess` does not do so, because it is described as holding an advisory lock on the directory itself. With it as the holder, a program that followed the link would find the picture free, and the test would pass for the wrong reason. I need a holder that goes through `dos_lock_directory`.

Such a holder already exists, but it is written out inside the test for the directory that cannot be listed: two pipes, a fork, the change to nobody, the lock, and a read that waits until the other end closes. Copying some twenty lines of process handling into another test would be a poor way to reuse it. I turn it into a small class, `FirstStart`, with the same outward shape as `OtherProcess`: `holds` tells whether the lock was taken, and `let_go` ends the child and waits for it.

The one thing that varies is the user. The existing test needs the first start to be nobody, because the superuser could open the unlistable directory and lock it directly. The new test needs no change of user, so it does not have to be skipped when an ordinary user runs the suite. A `bool` given to the constructor covers both, and the child still leaves with 125 when it is asked to become nobody and cannot.

The existing case keeps its strength. Today it expects one byte from the child and expects that byte to be 'y'. `holds` is true only when both are the case, and the test now asserts it, so it stops there if there is no first start to meet. The checks that follow, 6 while the first holds the lock and 1 once it has gone, stay as they are. `let_go` closes the write end and waits for the child just as the two calls in the test did, so the lock is free before the next start.

The lifetime of the child needs some care. The destructor calls `let_go`, so the child also ends when an assertion leaves the test early. `let_go` resets both members, which makes the later call from the destructor harmless. When a pipe or the fork fails, `holds_` stays false, and the guard on `child_` keeps `waitpid` from being called with -1, which would mean any child of the process.

The new test first runs the program in the directory that the child holds and expects `EXIT_ALREADY_RUNNING`. This shows that the holder really turns a start away, so the result that follows means something. Then a second `TestDir` becomes current, its `chip.map` is replaced by a link to the first directory's `chip.map`, and the script is the usual "1" followed by F7. The expected exit code is 1, the value that the neighbouring tests expect for that script.

With the program as it stands, the second directory's own lock is free and the link is left alone, so the start runs, shows no message box and uses up the script. If the lock followed the link, `run_program` would give 6 instead of 1, a message box would be recorded and the keys would be left unread. I check all three, because the box and the unread keys tell whoever reads a failure that it was a refusal and not some other early end.

The order of the objects in that test matters as well. `first` is created while the first directory is current, since the child locks "."; creating it after the second `TestDir` would lock the wrong place. At the end the second directory goes first, then the child, then the directory it was holding. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,17 @@
   return names;
 }
 
+// What each file of the directory holds, by its name.
+std::map<std::string, std::vector<unsigned char>> files_in(const TestDir& dir) {
+  std::map<std::string, std::vector<unsigned char>> files;
+  for (const std::string& name : names_in(dir.path)) files[name] = dir.read(name);
+  return files;
+}
+
 TEST(SecondStart, SaysSoAndEndsWithItsOwnCodeBeforeItTouchesAFile) {
   TestDir dir;
   dir.write("KESTRIM.ch", std::string("not a table, and never read"));
-  const std::vector<std::string> before = names_in(dir.path);
+  const auto before = files_in(dir);
   OtherProcess first(dir.path);
   ASSERT_TRUE(first.holds());
 
@@ -51,7 +59,7 @@
   EXPECT_EQ(errors, said + "\n") << "where a shell or a service log looks";
   EXPECT_EQ(headless::message_boxes(), std::vector<std::string>{"KESTRIM: " + said});
   EXPECT_FALSE(headless::script_empty()) << "no key was read";
-  EXPECT_EQ(names_in(dir.path), before);
+  EXPECT_EQ(files_in(dir), before);
 
   // Once the first has ended, a start runs as ever.
   first.let_go();
@@ -68,6 +76,70 @@
     headless::ext_key(scan::F7);
     EXPECT_EQ(run_program(), 1) << "run " << run;
   }
+}
+
+// A first start in the current directory, as this user or as nobody: a child
+// process that takes the lock the way the program does, on the picture too,
+// and holds it until it is let go.
+class FirstStart {
+ public:
+  explicit FirstStart(bool nobody) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      if (nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(125);
+      const char took = dos_lock_directory(".") == DirectoryLock::TAKEN ? 'y' : 'n';
+      if (write(ready[1], &took, 1) != 1) _exit(2);
+      char c;
+      while (read(release[0], &c, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char took = 'n';
+    holds_ = read(ready[0], &took, 1) == 1 && took == 'y';
+    close(ready[0]);
+  }
+  ~FirstStart() { let_go(); }
+  FirstStart(const FirstStart&) = delete;
+  FirstStart& operator=(const FirstStart&) = delete;
+  // Whether it took the lock.
+  bool holds() const { return holds_; }
+  void let_go() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
+// The picture is locked only where it is a file of the directory's own, so a
+// link to the picture of a directory in use keeps no start from running.
+TEST(SecondStart, AnotherDirectoryRunsThoughItsPictureIsALinkToTheFirstOnes) {
+  TestDir dir;
+  FirstStart first(/*nobody=*/false);
+  ASSERT_TRUE(first.holds());
+  EXPECT_EQ(run_program(), EXIT_ALREADY_RUNNING) << "in the directory of the first";
+
+  TestDir other;
+  fs::remove(other.file("chip.map"));
+  fs::create_symlink(dir.file("chip.map"), other.file("chip.map"));
+  headless::keys("1");
+  headless::ext_key(scan::F7);
+  EXPECT_EQ(run_program(), 1) << "in a directory of its own";
+  EXPECT_TRUE(headless::message_boxes().empty());
+  EXPECT_TRUE(headless::script_empty());
 }
 
 // Runs body in a child process that has become nobody, and gives its exit
@@ -94,28 +166,9 @@
     ASSERT_EQ(chmod(dir.file(name).c_str(), 0666), 0) << name;
   ASSERT_EQ(chmod(dir.path.c_str(), 0711), 0);
 
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    close(ready[0]);
-    close(release[1]);
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-    const char took = dos_lock_directory(".") == DirectoryLock::TAKEN ? 'y' : 'n';
-    if (write(ready[1], &took, 1) != 1) _exit(2);
-    char c;
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char took = 'n';
-  EXPECT_EQ(read(ready[0], &took, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(took, 'y') << "the first start took the lock";
+  const auto before = files_in(dir);
+  FirstStart first(/*nobody=*/true);
+  ASSERT_TRUE(first.holds()) << "the first start took the lock";
 
   const auto run = [] {
     headless::keys("1");
@@ -123,8 +176,8 @@
     return run_program();
   };
   EXPECT_EQ(as_nobody(run), EXIT_ALREADY_RUNNING) << "the second start ends";
-  close(release[1]);
-  waitpid(first, nullptr, 0);
+  EXPECT_EQ(files_in(dir), before) << "and leaves the files it could write";
+  first.let_go();
   EXPECT_EQ(as_nobody(run), 1) << "once the first has gone a start runs";
 
   fs::remove(dir.file("chip.map"));
